`U4Sort` promises O(n log n) comparator calls whatever the input, by giving up the middle pivot where partitions keep coming out lopsided. No test drives it with input built to defeat that pivot, so a regression to quadratic time, or a mistake in the code that takes over, could go unnoticed. Please add tests with such hostile input, and with regular shapes such as ascending, descending and all equal. They should bound the comparator calls and check the resulting order. On hostile input, they should also cover the bound sorts, comparator errors, allocations and sorting only part of an array.

The contract of `U4Sort` in `u4case.h` goes further than sorting correctly. It says the middle element is the pivot, that the sort makes O(n log n) calls whatever the input, and that a path whose partitions keep coming out lopsided first samples its pivots and is then heapsorted. It also says that ordinary input never gets that far. That last sentence is the difficulty for the tests, because random or small inputs will almost never run the code that upholds the promise.

The consequence is that two kinds of mistake could survive. If the detection of lopsided partitions stopped working, every result would still be correct and only the number of calls would grow. If the heapsort had a wrong index or lost an element when the comparator throws, only input that reaches the heapsort would show it. So I need input that reliably defeats the middle pivot, and checks that look at calls as well as order.

One option is to write out a fixed permutation that is bad for a middle pivot. I could derive one on paper, but it would rest on the exact partition steps and would quietly become harmless if those steps changed. Another option is to compare the full call sequence with a quicksort model in the test. That would need the order in which the two sides of a partition are sorted, which the contract does not give, so I reject it too.

The better choice is a comparator that builds the bad input while the sort runs. `AdversaryOrder` keeps a rank for every element, and all ranks start as `kUndecided`, which counts as larger than any decided rank. When two undecided elements meet, one of them gets the next smallest rank. The `candidate` field remembers the undecided element seen last, which is probably the pivot, and that element is the one fixed when it comes first in the call. Otherwise the second argument is fixed. Pivots therefore turn out to be among the smallest elements left, and each partition removes only one or two elements.

The answers have to be consistent, or the sort would be entitled to raise `ERangeError`. They are, because decided ranks only grow and an undecided element always ends up above all ranks decided earlier. An element compared with itself answers 0 without deciding anything, which matters because the partition can compare the pivot with its own handle. Take three elements 0, 1 and 2 with pivot 1. The call for 0 against 1 finds both undecided. Since `candidate` starts at 0, element 0 gets rank 0, the answer is -1, and 1 becomes the candidate. The call for 2 against 1 then gives element 1 rank 1 and answers 1.

After a complete sort, exactly one element is still undecided. Two undecided elements can never be neighbours in a sorted result without having been compared, and the last one is never forced to a rank. `HostileRanks` gives it the final rank, so the ranks are a permutation of 0 up to size minus 1. In the three-element example they are 0, 1 and 2.

The ranks can then be replayed as ordinary strings. `FromRanks` makes one-code-point strings at `0x10000` plus the rank. Above U+FFFF no case mapping applies, no such code point is an ASCII digit, and the dictionary key just adds `0x10000`. All five comparators therefore order these strings by rank, and a single expected array from `InRankOrder` serves `U4Sort`, `U4StableSort` and every bound sort. Since the ranks are distinct, that array is the only correct answer, and I can compare handles directly. The library states that it keeps no state, so the replay probably follows the same path as the run that built it.

The call limit needs room. The contract gives an order of growth and no constant, and a test that fixes today's count would break on a harmless tuning. I choose 20 times the size times its bit width. For 8192 elements the bit width is 14, so the limit is 2293760 calls. A quicksort that removes two elements per partition needs about a quarter of the size squared, which is 16777216 calls, roughly seven times the limit. Partition levels, sampling and a heapsort together should stay well below a factor of 20, so the check separates the two cases clearly. `U4StableSort` has no stated bound, but a merge sort needs about one call per element and level, so it fits easily under the same limit.

The regular shapes deserve a test of their own, because they are what callers really pass: ascending, descending, a rise followed by a fall, a fall followed by a rise, a sawtooth, two values, one value, and an ascending run with its smallest element last. Some of these have many equal elements, so the expected arrangement is not unique for the quicksort. There I check that the array is sorted and holds the same handles, next to the call limit.

Comparator errors come next. The contract says that an exception from the comparator leaves the array a permutation of what it held. A heapsort that lifts an element out while it sifts could break that, and only on input like this. I count the calls of one full run over 1024 hostile elements, then fail the sort at 32 evenly spaced points from the first call on. Each point is `total / 32 * part` with `part` at most 31, so it lies below `total` and the sort must throw. `FailingOrdinal` and `CountedOrdinal` both answer with `U4CompareOrdinal`, so the runs agree up to the failure.

The allocation test sorts one array with `U4SortNatural` and then with `U4CompareDictionary`, and compares `gAllocations` before and after. The contract promises no extra storage for the quicksort, so I add hostile arrays for both sorts. They have to be built before the counter is read, and each sort needs its own copy, because a hostile array that has already been sorted is only an ascending one. The comment above the test says half the elements are foreign strings, which is then true of the random array only, so it needs rewording.

`U4QuickSortRange` is the other place where a heapsort can go wrong, since its parent and child positions must be counted from the start of the range and not from 0. The present check of a partial range ends with three strings `c`, `a`, `b`, which is far too short to need a fallback. I put the hostile elements between two larger strings in front and three smaller ones behind. With 8192 elements the range is 2 to 8193. If any neighbour were drawn in, it would move, and the comparison with the expected array would fail. I leave the call count out here, because the bound is stated for `U4Sort`.

The supporting changes are small. `std::bit_width` needs the `<bit>` header, which suits the language level the library's headers already require. The counting comparator and the adversary keep their state in globals, like the comparators around them, because a `TU4CompareFunc` carries none. `HostileRanks` resets both the adversary and `gComparisons` at its start, so the order of the tests does not matter.

What the tests pin down is therefore the limit on calls, the exact order on hostile input for both sorts and all bound sorts, the permutation after an error, the absence of allocations, and untouched neighbours of a range. They do not prove that a particular fallback ran, since nothing in the interface reports it. If the fallback were missing, though, the call limit should be exceeded on the adversary's run, and that is the regression I care about most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -567,6 +568,19 @@
   return u4::U4CompareOrdinal(A, B);
 }
 
+// Counts its calls only, for inputs too long to log.
+std::size_t gComparisons = 0;
+std::int32_t CountedOrdinal(const IU4String* A, const IU4String* B) {
+  ++gComparisons;
+  return u4::U4CompareOrdinal(A, B);
+}
+
+// A generous n log n: for 8192 elements 2293760 calls, where a quicksort that splits off two
+// elements at a time needs about 16 million.
+std::size_t CallLimit(std::uint32_t size) {
+  return 20 * std::size_t{size} * static_cast<std::size_t>(std::bit_width(size));
+}
+
 std::int32_t AlwaysLess(const IU4String*, const IU4String*) { return -1; }
 std::int32_t AlwaysGreater(const IU4String*, const IU4String*) { return 1; }
 
@@ -586,6 +600,64 @@
   // comparison.
   if (gCallsLeft-- == 0) throw TComparatorFailure();
   return u4::U4CompareOrdinal(A, B);
+}
+
+// An adversary for quicksort: it fixes the order of the elements only while the sort asks. An
+// undecided element is larger than every decided one; when two undecided ones meet, one gets the
+// next smallest rank, by preference the one seen last, which is likely the pivot. So pivots come
+// out among the smallest elements, yet all answers agree with one total order.
+constexpr std::uint32_t kHostileSize = 8192;
+constexpr std::uint32_t kUndecided = 0xFFFFFFFF;
+struct TAdversary {
+  std::vector<std::uint32_t> rank;  // by element number, the one code point of its string
+  std::uint32_t decided = 0;
+  std::uint32_t candidate = 0;
+};
+TAdversary gAdversary;
+std::int32_t AdversaryOrder(const IU4String* A, const IU4String* B) {
+  ++gComparisons;
+  const std::uint32_t a = A->GetChar(0), b = B->GetChar(0);
+  if (a == b) return 0;
+  std::vector<std::uint32_t>& rank = gAdversary.rank;
+  if (rank[a] == kUndecided && rank[b] == kUndecided) {
+    rank[a == gAdversary.candidate ? a : b] = gAdversary.decided++;
+  }
+  if (rank[a] == kUndecided) {
+    gAdversary.candidate = a;
+  } else if (rank[b] == kUndecided) {
+    gAdversary.candidate = b;
+  }
+  return rank[a] < rank[b] ? -1 : 1;
+}
+
+// Runs U4Sort against the adversary and gives the rank of each input position, a permutation of
+// 0..size-1. Leaves the number of calls in gComparisons.
+std::vector<std::uint32_t> HostileRanks(std::uint32_t size) {
+  u4::TU4StringPool pool;
+  TU4StringArray array;
+  for (std::uint32_t i = 0; i < size; ++i) array.push_back(u4::U4FromChar(i));
+  gAdversary = TAdversary();
+  gAdversary.rank.assign(size, kUndecided);
+  gComparisons = 0;
+  u4::U4Sort(array, AdversaryOrder);
+  // The largest element is never decided.
+  std::replace(gAdversary.rank.begin(), gAdversary.rank.end(), kUndecided, gAdversary.decided);
+  return gAdversary.rank;
+}
+
+// One code point above U+FFFF per rank: neither case nor digits play a part there, so all five
+// comparators order these strings by rank.
+TU4StringArray FromRanks(const std::vector<std::uint32_t>& ranks) {
+  TU4StringArray out;
+  for (std::uint32_t rank : ranks) out.push_back(u4::U4FromChar(0x10000 + rank));
+  return out;
+}
+
+// The one sorted arrangement of FromRanks(ranks) when the ranks are a permutation.
+TU4StringArray InRankOrder(const TU4StringArray& strings, const std::vector<std::uint32_t>& ranks) {
+  TU4StringArray out(strings.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i) out[ranks[i]] = strings[i];
+  return out;
 }
 
 // Orders handles by pointer value, so two results are equal exactly when the arrays hold the same
@@ -716,6 +788,59 @@
   }
 }
 
+TEST(U4Sort, HostileInputIsSortedWithinNLogNCalls) {
+  const std::vector<std::uint32_t> ranks = HostileRanks(kHostileSize);
+  EXPECT_LE(gComparisons, CallLimit(kHostileSize));
+  // The same order again, now as plain strings.
+  u4::TU4StringPool pool;
+  const TU4StringArray input = FromRanks(ranks);
+  const TU4StringArray want = InRankOrder(input, ranks);
+  for (auto sort : {u4::U4Sort, u4::U4StableSort}) {
+    TU4StringArray array = input;
+    gComparisons = 0;
+    sort(array, CountedOrdinal);
+    EXPECT_LE(gComparisons, CallLimit(kHostileSize));
+    EXPECT_EQ(array, want);
+  }
+  for (const TNamedComparator& named : kComparators) {
+    SCOPED_TRACE(named.name);
+    TU4StringArray bound = input;
+    named.sort(bound);
+    EXPECT_EQ(bound, want);
+  }
+}
+
+TEST(U4Sort, RegularShapesAreSortedWithinNLogNCalls) {
+  const struct {
+    const char* name;
+    std::uint32_t (*rank)(std::uint32_t i);
+  } kShapes[] = {
+      {"ascending", [](std::uint32_t i) { return i; }},
+      {"descending", [](std::uint32_t i) { return kHostileSize - 1 - i; }},
+      {"up, then down", [](std::uint32_t i) { return std::min(i, kHostileSize - i); }},
+      {"down, then up", [](std::uint32_t i) { return std::max(i, kHostileSize - i); }},
+      {"ascending, smallest last", [](std::uint32_t i) { return (i + 1) % kHostileSize; }},
+      {"sawtooth", [](std::uint32_t i) { return i % 64; }},
+      {"two values", [](std::uint32_t i) { return i % 2; }},
+      {"all equal", [](std::uint32_t) { return std::uint32_t{0}; }},
+  };
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    u4::TU4StringPool pool;
+    std::vector<std::uint32_t> ranks;
+    for (std::uint32_t i = 0; i < kHostileSize; ++i) ranks.push_back(shape.rank(i));
+    const TU4StringArray input = FromRanks(ranks);
+    for (auto sort : {u4::U4Sort, u4::U4StableSort}) {
+      TU4StringArray array = input;
+      gComparisons = 0;
+      sort(array, CountedOrdinal);
+      EXPECT_LE(gComparisons, CallLimit(kHostileSize));
+      EXPECT_TRUE(u4::U4IsSorted(array, u4::U4CompareOrdinal));
+      EXPECT_EQ(Sorted(array), Sorted(input));
+    }
+  }
+}
+
 TEST(U4Sort, AnInconsistentComparatorRaisesInsteadOfLeavingTheArray) {
   u4::TU4StringPool pool;
   TU4StringArray input = Array({U"d", U"a", U"c", std::nullopt, U"b", U"a"});
@@ -765,8 +890,30 @@
   }
 }
 
-// Half the elements are block-less foreign strings. Neither the bound natural sort nor U4Sort with
-// the dictionary comparator may allocate.
+// Fails the comparator at 32 points spread over a whole run, so that whatever takes over from the
+// middle pivot is interrupted too.
+TEST(U4Sort, AComparatorErrorOnHostileInputLeavesAPermutation) {
+  const std::vector<std::uint32_t> ranks = HostileRanks(1024);
+  u4::TU4StringPool pool;
+  const TU4StringArray input = FromRanks(ranks);
+  for (auto sort : {u4::U4Sort, u4::U4StableSort}) {
+    TU4StringArray whole = input;
+    gComparisons = 0;
+    sort(whole, CountedOrdinal);
+    const int total = static_cast<int>(gComparisons);
+    for (int part = 0; part < 32; ++part) {
+      SCOPED_TRACE(part);
+      TU4StringArray array = input;
+      gCallsLeft = total / 32 * part;
+      EXPECT_THROW(sort(array, FailingOrdinal), TComparatorFailure);
+      EXPECT_EQ(Sorted(array), Sorted(input));
+    }
+  }
+}
+
+// Half the elements of the random array are block-less foreign strings; the hostile arrays defeat
+// the middle pivot. Neither the bound natural sort nor U4Sort with the dictionary comparator may
+// allocate on either.
 TEST(U4Sort, AllocatesNothing) {
   TRandom random(5);
   u4::TU4StringPool pool;
@@ -776,9 +923,14 @@
     const Text t = RandomText(random);
     array.push_back(i % 2 == 0 ? foreign.Make(t) : (t ? S(*t) : nullptr));
   }
+  // One hostile array per sort: once sorted, it is hostile no more.
+  TU4StringArray hostileNatural = FromRanks(HostileRanks(kHostileSize));
+  TU4StringArray hostileDictionary = hostileNatural;
   const std::size_t before = gAllocations;
   u4::U4SortNatural(array);
   u4::U4Sort(array, u4::U4CompareDictionary);
+  u4::U4SortNatural(hostileNatural);
+  u4::U4Sort(hostileDictionary, u4::U4CompareDictionary);
   EXPECT_EQ(gAllocations, before);
 }
 
@@ -801,6 +953,26 @@
   EXPECT_EQ(Of(array), (std::vector<Text>{U"c", U"a", U"b"}));
   u4::U4QuickSortRange(array, 2, 0, u4::U4CompareOrdinal);  // empty range
   EXPECT_EQ(Of(array), (std::vector<Text>{U"c", U"a", U"b"}));
+}
+
+TEST(U4QuickSortRange, HostileInputInAPartLeavesTheRestAlone) {
+  const std::vector<std::uint32_t> ranks = HostileRanks(kHostileSize);
+  u4::TU4StringPool pool;
+  const TU4StringArray middle = FromRanks(ranks);
+  // Larger strings in front and smaller ones behind: any of them would move if it were sorted in.
+  const TU4StringArray front = Array({U"\U00020001", U"\U00020000"});
+  const TU4StringArray back = Array({U"b", U"a", std::nullopt});
+  const auto surround = [&](const TU4StringArray& part) {
+    TU4StringArray out = front;
+    out.insert(out.end(), part.begin(), part.end());
+    out.insert(out.end(), back.begin(), back.end());
+    return out;
+  };
+  TU4StringArray array = surround(middle);
+  const auto l = static_cast<std::int32_t>(front.size());
+  const auto r = static_cast<std::int32_t>(front.size() + middle.size() - 1);
+  u4::U4QuickSortRange(array, l, r, u4::U4CompareOrdinal);
+  EXPECT_EQ(array, surround(InRankOrder(middle, ranks)));
 }
 
 TEST(U4MergeSortRange, AShortScratchArrayRaisesAndLeavesAPermutation) {
